The mirror tests simulate a failing write only at a row of app_storage. A first copy is never stopped at its revision or at its snapshot, and no flush ever loses its snapshot after its rows are committed. Regressions in those places would go unnoticed, although the snapshots are the backup of an evening. Please cover a first copy refused at each of these steps, a flush whose snapshot is refused, the recovery through a tick, hiding the window or stopping, and a refused trim of old snapshots. Existing checks must stay.

The mirror writes in two different shapes, and mirror_sql.h describes both. The first copy of a writer's store puts the rows, the removal of leftover rows, the revision and the first snapshot into one transaction. A later flush uses two transactions: the first commits the changed rows and the revision, the second adds a snapshot and trims the table to the newest 20. Each shape therefore has several points at which a write can fail, and each point has its own promised result.

The present tests reach only one kind of point. The first-copy test installs a trigger that aborts the insert of plumora-b-v1, and the flush test installs one that aborts the insert of plumora-c-v1. Both triggers sit on app_storage, so the failure always comes while the rows are being written. The revision and the snapshot are never the statement that fails.

A concrete input shows what this misses for the first copy. The store holds plumora-a-v1, plumora-b-v1 and plumora-c-v1, and the trigger refuses the second key. The start answers "disk is full" and the database stays empty. Suppose the first copy were split so that its snapshot had a transaction of its own, as a flush has. With the same trigger the rows would still fail first, the database would still be empty, and the present test would still pass.

If I refuse the insert into storage_snapshots instead, that split shows at once. The rows and the revision would already be committed when the snapshot fails, so the storage and revision checks would both fail. Refusing only the storage_revision row of app_meta covers the step in between: a copy that commits its rows before its revision would leave exactly the cut-off copy that the header rules out.

I therefore turn the first-copy test into three cases, each with a database file of its own so that no trigger or leftover carries over. The snapshot case also begins with a leftover row, plumora-stale-v1, and no revision. The copy has to remove that row, so the case checks that a removal is undone as well. The storage check becomes a comparison with the rows that were there before. For the two cases that begin empty, this is the same demand as today's check for an empty table.

The flush needs a test of its own, because its promise is the opposite one. When the snapshot is refused, the rows and the revision must stay, and a reader that is told of the flush must already have the new text. I start a writer and a reader, connect them through tellReader and refuse inserts into storage_snapshots. With plumora-players-v1 set to "0" before the start and then to "1", the database row and the participant's store must both hold "1", while the snapshot ids are the same as before the change.

After that failure the snapshot is still owed. The header says that the caller keeps its baseline until both transactions are in, so the next flush writes the rows again and then its snapshot. A mirror that moved its baseline on after the first transaction would find no difference later and would never write the snapshot for "1". Neither trigger in use today can reveal this, because a refused row leaves the first transaction itself uncommitted.

Three things can start that next flush while the store stays unchanged: the periodic tick, windowHidden and stop. I put them into one table and run them against the same writer, with stop last because it ends the writer. Each case refuses the snapshot, makes one change, checks the rows, lifts the refusal and triggers the flush. There must then be exactly one more snapshot than before the change, and its payload must hold the new value. For the tick I move time by kWriterPeriodMs, so the case follows the period if it ever changes.

I also check the log line after the refused snapshot. The expected text is the one that the row failure already produces, because both failures probably end in the same handling of a finished tick. I compare only the last line and do not count lines across the cases, since the number of lines is not what this test is about. In the existing flush test I add that flushesTold is still 0 after the rolled-back rows, because the callback is meant for a flush that has committed.

Trimming is the last place where the snapshot transaction can fail, and it only deletes something once more than twenty snapshots would exist. The retention test already reaches that state: after its last change the ids are 7 to 26. There I refuse deletes on storage_snapshots and write "27". The row must hold "27", but the ids must still be 7 to 26, because the inserted snapshot has to be undone together with the refused trim. Once deletes are allowed again, the next tick must leave 8 to 27.

That last expectation also relies on the undone snapshots using up no ids. The failed transaction is rolled back as a whole, so its id is free again whether the table counts with a stored sequence or from the highest id. If failed attempts left gaps, the newest id would be higher than 27 and the comparison would show it.

The stop test gets a small addition of the same kind. Today it checks that "2" is in app_storage once the writer has stopped, but it does not look at the snapshot of that last flush. A stop that finished after the first transaction would pass. I compare the newest payload with "2" as well, right after the check that the writer has stopped.

All of these cases need the same trigger on a different table or operation, so I build its text in one small function, which takes the statement to refuse and an optional condition on the rows. The two existing triggers use it too, which keeps the message "disk is full" in one place. The alternative would be a fake database that fails on request, but the mirror takes a concrete SqlService. A trigger also exercises the real rollback, and the file already works that way.

The trigger always has the same name, so lifting the refusal is the same statement everywhere. That is safe because no database holds two refusals at once: the first-copy cases use separate files, and the looping flush test drops the trigger before the next case creates it. What these tests have to pin down is which parts of the database survive a failure at each step, and that a missing snapshot is made up without another change to the store.

@@ -6,7 +6,8 @@
  * thread works in real time; settle bridges the two by waiting until every started mirror is idle.
  * MirrorContext hands each mirror the service, its store, the scheduler, the log, an announcement
  * sink and a flush callback that counts flushes and may tell a reader. fillDatabase and
- * blockSqlThread set up the database states and timings the cases need.
+ * blockSqlThread set up the database states and timings the cases need, and refusalOf gives the
+ * trigger that makes a chosen statement fail.
  */
 #include "persistence/storage_mirror.h"
 
@@ -45,6 +46,13 @@
     if (key.starts_with("plumora-")) mirrored[key] = text;
   }
   return mirrored;
+}
+
+// The text of a trigger, always named refusal, that fails a statement such as "INSERT ON app_meta"
+// as a full disk would; `rows` limits it to the rows that meet the condition.
+std::string refusalOf(const std::string& statement, const std::string& rows = "1") {
+  return "CREATE TRIGGER refusal BEFORE " + statement + " WHEN " + rows +
+         " BEGIN SELECT RAISE(ABORT, 'disk is full'); END";
 }
 
 class StorageMirrorTest : public ::testing::Test {
@@ -266,32 +274,43 @@
 }
 
 TEST_F(StorageMirrorTest, AFirstCopyThatFailsHalfwayLeavesTheDatabaseUntouched) {
-  // Migrated tables with no rows and no revision, so a writer must copy its whole store in.
-  fillDatabase({}, /*withRevision=*/false);
-  {
-    auto database = Database::open(temp.path() / "plumora.db", OpenMode::ReadWriteCreate);
-    ASSERT_TRUE(database.ok());
-    // The trigger aborts the insert of the second of three keys, so the first copy fails partway
-    // through.
-    ASSERT_TRUE(database.value()
-                    .execute("CREATE TRIGGER refuse_b BEFORE INSERT ON app_storage "
-                             "WHEN NEW.key = 'plumora-b-v1' "
-                             "BEGIN SELECT RAISE(ABORT, 'disk is full'); END")
-                    .ok());
-  }
+  struct Case {
+    const char* name;
+    std::string refusal;
+    Entries leftover;
+  };
+  // Rows, revision and snapshot are one transaction, so a failure at any of them undoes them all,
+  // the removal of a leftover row included.
+  const Case cases[] = {
+      {"second of three rows", refusalOf("INSERT ON app_storage", "NEW.key = 'plumora-b-v1'"), {}},
+      {"revision", refusalOf("INSERT ON app_meta", "NEW.key = 'storage_revision'"), {}},
+      {"snapshot", refusalOf("INSERT ON storage_snapshots"), {{"plumora-stale-v1", "1"}}},
+  };
   fillStore(operatorStore, {{"plumora-a-v1", "1"}, {"plumora-b-v1", "2"}, {"plumora-c-v1", "3"}});
-  const auto failed = await<std::shared_ptr<StorageMirror>>(scheduler, [&](auto answer) {
-    startStorageMirror(MirrorRole::Writer, context(operatorStore), answer);
-  });
-  ASSERT_FALSE(failed.ok());
-  // The trigger's message comes back as the error text of the start.
-  EXPECT_EQ(failed.error(), "disk is full");
-  // Not even the first key's row remains, so the copy was undone as a whole.
-  EXPECT_TRUE(probe().storage().empty());
-  EXPECT_FALSE(probe().revision());
-  EXPECT_TRUE(probe().snapshotIds().empty());
-  // The store keeps all three entries after the failed start.
-  EXPECT_EQ(operatorStore.count(), 3u);
+  int number = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string file = "case-" + std::to_string(++number) + ".db";
+    // Migrated tables without a revision, so a writer must copy its whole store in.
+    fillDatabase(c.leftover, /*withRevision=*/false, file);
+    {
+      auto database = Database::open(temp.path() / file, OpenMode::ReadWriteCreate);
+      ASSERT_TRUE(database.ok());
+      ASSERT_TRUE(database.value().execute(c.refusal).ok());
+    }
+    const auto failed = await<std::shared_ptr<StorageMirror>>(scheduler, [&](auto answer) {
+      startStorageMirror(MirrorRole::Writer, context(operatorStore, file), answer);
+    });
+    ASSERT_FALSE(failed.ok());
+    // The trigger's message comes back as the error text of the start.
+    EXPECT_EQ(failed.error(), "disk is full");
+    // Only what was there before remains, so the copy was undone as a whole.
+    EXPECT_EQ(probe(file).storage(), c.leftover);
+    EXPECT_FALSE(probe(file).revision());
+    EXPECT_TRUE(probe(file).snapshotIds().empty());
+    // The store keeps all three entries after the failed start.
+    EXPECT_EQ(operatorStore.count(), 3u);
+  }
 }
 
 // Nothing that leaves the mirrored texts as they were reaches the database.
@@ -463,10 +482,7 @@
 TEST_F(StorageMirrorTest, AFlushThatFailsHalfwayLeavesTheDatabaseAsItWasAndATickRetriesIt) {
   ASSERT_TRUE(start(MirrorRole::Writer, operatorStore));
   // Made through the service's own connection, so the trigger also catches the mirror's flushes.
-  ASSERT_TRUE(
-      execute("CREATE TRIGGER refuse_c BEFORE INSERT ON app_storage "
-              "WHEN NEW.key = 'plumora-c-v1' BEGIN SELECT RAISE(ABORT, 'disk is full'); END")
-          .ok());
+  ASSERT_TRUE(execute(refusalOf("INSERT ON app_storage", "NEW.key = 'plumora-c-v1'")).ok());
   for (const std::string key : {"plumora-a-v1", "plumora-b-v1", "plumora-c-v1"}) {
     operatorStore.set(key, "[\"" + key + "\"]");
   }
@@ -477,9 +493,10 @@
   EXPECT_TRUE(probe().storage().empty()) << "the rows before the failure were rolled back";
   EXPECT_FALSE(probe().revision());
   EXPECT_TRUE(probe().snapshotIds().empty());
+  EXPECT_EQ(flushesTold, 0) << "nothing was committed, so nobody is told";
 
   // With the trigger gone, the next tick within 250 ms retries the changes still pending.
-  ASSERT_TRUE(execute("DROP TRIGGER refuse_c").ok());
+  ASSERT_TRUE(execute("DROP TRIGGER refusal").ok());
   runFor(250);
   auto database = probe();
   EXPECT_EQ(database.storage(), mirroredPart(contentOf(operatorStore)));
@@ -491,6 +508,50 @@
   EXPECT_EQ(database.snapshotIds().size(), 1u);
   // The successful retry logs nothing more.
   EXPECT_EQ(log.lines().size(), 1u);
+}
+
+// A flush commits its rows and revision before its snapshot: a snapshot that fails takes
+// nothing from the reader, and the next flush makes it up without a further change.
+TEST_F(StorageMirrorTest, AFlushWhoseSnapshotFailsKeepsItsRowsAndTheNextFlushAddsTheSnapshot) {
+  operatorStore.set("plumora-players-v1", "0");
+  auto writer = start(MirrorRole::Writer, operatorStore);
+  auto reader = start(MirrorRole::Reader, participantStore);
+  ASSERT_TRUE(writer && reader);
+  tellReader = [reader] { reader->databaseChanged(); };
+  bool stopped = false;
+
+  struct Case {
+    const char* name;
+    std::function<void()> nextFlush;
+  };
+  // Stopping ends the writer, so it comes last.
+  const Case cases[] = {
+      {"a tick", [this] { runFor(StorageMirror::kWriterPeriodMs); }},
+      {"hiding the window", [&writer] { writer->windowHidden(); }},
+      {"stopping", [&writer, &stopped] { writer->stop([&stopped] { stopped = true; }); }},
+  };
+  int change = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto snapshotsBefore = probe().snapshotIds();
+    ASSERT_TRUE(execute(refusalOf("INSERT ON storage_snapshots")).ok());
+    const std::string value = std::to_string(++change);
+    operatorStore.set("plumora-players-v1", value);
+    nextTurns();
+    EXPECT_EQ(probe().storage(), (Entries{{"plumora-players-v1", value}}));
+    EXPECT_EQ(contentOf(participantStore), contentOf(operatorStore));
+    EXPECT_EQ(probe().snapshotIds(), snapshotsBefore);
+    ASSERT_FALSE(log.lines().empty());
+    EXPECT_EQ(log.lines().back(), "PLUMORA SQLite synchronization failed: disk is full");
+
+    ASSERT_TRUE(execute("DROP TRIGGER refusal").ok());
+    c.nextFlush();
+    nextTurns();
+    EXPECT_EQ(probe().snapshotIds().size(), snapshotsBefore.size() + 1);
+    EXPECT_EQ(domain::parseJson(probe().newestSnapshotPayload()),
+              Json({{"plumora-players-v1", value}}));
+  }
+  EXPECT_TRUE(stopped);
 }
 
 // A reader that holds the rows it read last reads again only the rows whose stamps
@@ -615,6 +676,19 @@
   EXPECT_EQ(probe().snapshotIds(), expected);
   EXPECT_EQ(domain::parseJson(probe().newestSnapshotPayload()),
             Json({{"plumora-players-v1", "26"}}));
+
+  // The trim shares the snapshot's transaction: while id 7 cannot go, no new snapshot stays.
+  ASSERT_TRUE(execute(refusalOf("DELETE ON storage_snapshots")).ok());
+  operatorStore.set("plumora-players-v1", "27");
+  runFor(250);
+  EXPECT_EQ(probe().storage().at("plumora-players-v1"), "27");
+  EXPECT_EQ(probe().snapshotIds(), expected);
+  ASSERT_TRUE(execute("DROP TRIGGER refusal").ok());
+  runFor(250);
+  // The undone snapshots used up no ids.
+  expected.erase(expected.begin());
+  expected.push_back(27);
+  EXPECT_EQ(probe().snapshotIds(), expected);
 }
 
 // A burst of changes while a flush runs costs one more flush, right after it; ticks
@@ -680,6 +754,9 @@
   settle();
   EXPECT_TRUE(stopped);
   EXPECT_TRUE(writer.stopped());
+  // The last flush is complete only with its snapshot.
+  EXPECT_EQ(domain::parseJson(probe().newestSnapshotPayload()),
+            Json({{"plumora-players-v1", "2"}}));
   EXPECT_EQ(probe().storage().at("plumora-players-v1"), "2");
 
   // After the stop neither a change nor hiding the window writes anything, and no timer is left.
